The indicators command always writes its whole report. For a long record, the hourly rows outnumber the daily ones many times over, so someone who needs just the day levels has to cut them out of the CSV, text or JSON by hand. Add a `--sections` option taking a comma-separated choice of periods, days, events and hours, honoured in all three formats. The whole-range figures and the summary lines stay in. Unknown names, and asking for events without `--events`, should be refused as usage errors before anything is read. Without the option, the output must stay as it is.

The report is all or nothing today. In the JSON writer the period rows, the day rows and the hour rows are written one after another with no condition, and the text formats take whatever `indicatorTables(*result)` returns. The one section whose presence depends on an option is the events object, which is left out when `--events` was not given. So the command already has the idea of an absent section, but the user controls it for events alone.

The imbalance comes from the data. An `HourRow` stands for one clock hour and a `DayRow` for one scheme day, so a month of recording gives roughly 720 hour rows against about 30 day rows. Someone who wants the daily levels for a report table gets them surrounded by hours. In CSV that is awkward to undo, because several tables share one file and a spreadsheet user has to find where each of them ends.

I want one option that names the wanted sections, with the same four names for every format: periods, days, events and hours. The JSON already uses these words as its keys, so a user who has seen a report knows them. The alternative is a set of switches such as one for leaving out hours and another for leaving out periods. That grows by one switch per section and makes "days only" the longest command line, although it is probably the most common wish.

I hold the choice in a small struct of four booleans, `ReportSections`, which are all true by default. The parser clears them and sets the ones that are named. Order and repetition in the text therefore have no effect: `hours,days` and `days,hours,days` both select the same two sections, and the report keeps its usual order. Letting the user reorder sections would add behaviour that nobody needs for trimming a report.

In the JSON, a section that was not chosen loses its key altogether. I considered writing an empty array instead, but an empty `hours` array would read as a record without hours, which is a different statement from hours that were not asked for. The events object already follows this rule, since it is absent when no search was made, and I keep to that convention.

The figures that are not rows stay out of the choice. `whole` and `penalisedLevel` are a handful of values that describe the entire range, and the summary lines play a similar part under the tables. They cost the reader almost nothing, and a report of days alone is still easier to judge with them in it. The same goes for `eventCount` and `eventEnergyShare` in the period rows: they depend on whether events were searched, not on whether the event list is written. `--events 70:5 --sections periods` therefore gives periods with their event counts and no list, which is a useful combination.

One field needs care once sections can be missing. Each event carries `periodRow`, declared as the period row it starts in, and in the JSON that number only helps a reader who can look it up in the `periods` array. If `periods` is left out, the index points at nothing in the document. I write it only when the period rows are written too. The event's `start` still tells the reader when it happened.

For the text formats, `IndicatorTables.h` declares `periodTable`, `dayTable`, `eventTable` and `hourTable` separately, so a selection can be built from them without touching the core. Their order is documented there as periods, days, events and hours, and I build the chosen list in that order. Picking tables out of the result of `indicatorTables` by position would be fragile, because the events table is there only when events were searched and the position of the hours shifts with it. Picking them by title would be worse, since headers are written in the current language.

Without `--sections` I keep calling `indicatorTables(*result)` exactly as now, and do not route the default through the new helper. When events were searched, the two should agree according to the header, but the default output is what existing scripts depend on, and calling the same function leaves nothing to verify there. In the JSON the default is covered by the four booleans starting as true, so each new condition holds and every key is written as before.

Asking for `events` without `--events` has no sensible answer. There are no criteria to search with, and quietly writing a report without the section would look like a record with no events. I refuse it with a usage error that says `--events` is needed. The check sits right after the block that parses `--events`, where `settings.findEvents` already records whether a search was asked for, so it does not depend on the order of the options on the command line. The default choice also has `events` set to true, so the check has to apply only when `--sections` was given; otherwise every plain run would be refused.

Unknown names are refused too, and the message repeats the text and lists the four valid names. `splitText` gives an empty last piece for a trailing separator, so `days,` yields `days` and an empty name, and the empty name is refused like any other unknown one. An empty option text counts as not given, which is how `--events` is treated. Both checks run with the other option texts, so a typo costs no reading of the data file.

Take a record that yields 2 day rows and 48 hour rows, with `--sections days` and a JSON target. The present lines know no such option and always write `periods`, `days` and `hours`, so all 48 hour objects appear. With the new ones, `parseSections` leaves only `days` true, and the document goes from the percentile levels to a `days` array of 2 objects and then straight to `whole`. For CSV, `chosenTables` returns one table, the day table, followed by the summary lines.

As a second example, take `--events 70:5 --sections days,events` with a JSON target. The present writer, given the same events, puts out every section, and each event has its `periodRow`. The new one writes `days` and the `events` object with its criteria and list, and no event has a `periodRow`, because `periods` is absent. Leave out `--events` and the same choice of sections ends in the usage error, before the telemetry description is loaded.

A test should compare runs without the option against the current output in all three formats, since that is the promise to existing users. It should then check that `--sections days` drops the `periods` and `hours` keys at the top level of the JSON but keeps `whole`, that the CSV holds one table and the summary, and that `periodRow` appears only together with `periods`. The refusals deserve cases of their own: an unknown name, a trailing comma, and `events` without `--events`, each giving the usage status and creating no output file.

@@ -1,6 +1,7 @@
 // phonotab-cli indicators FILE --param CODE [--scheme ru|eu|us|cnel|FILE] [--mode M]
 //   [--range FIRST:COUNT] [--exclude B:E] [--correct B:E:F.B=DB,...] [--classes ...]
-//   [--percentiles ...] [--events THRESHOLD:MIN_S[:MERGE_S]] [--te HOURS] -o OUT.csv|OUT.json|OUT.txt
+//   [--percentiles ...] [--events THRESHOLD:MIN_S[:MERGE_S]] [--te HOURS]
+//   [--sections periods,days,events,hours] -o OUT.csv|OUT.json|OUT.txt
 // Monitoring results of one parameter per period of the day: the levels per
 // date and period, the day–evening–night level per day, the hourly Leq, the
 // events and the exposure, over the levels the calculation sees.
@@ -24,9 +25,42 @@
 
 // Option texts of indicators; the scheme defaults to eu, and te stays NaN until --te is given.
 struct IndicatorArgs : FileRangeArgs, ClassArgs {
-    std::string file, out, param, scheme = "eu", events;
+    std::string file, out, param, scheme = "eu", events, sections;
     double te = std::nan("");  // not given
 };
+
+// The sections of the report to write: all of them unless --sections names some.
+struct ReportSections {
+    bool periods = true, days = true, events = true, hours = true;
+};
+
+// "periods,days,events,hours" or some of them, in any order; false on any other name.
+bool parseSections(const std::string& text, ReportSections& s) {
+    s = ReportSections{false, false, false, false};
+    for (const std::string& name : splitText(text, ',')) {
+        if (name == "periods")
+            s.periods = true;
+        else if (name == "days")
+            s.days = true;
+        else if (name == "events")
+            s.events = true;
+        else if (name == "hours")
+            s.hours = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The tables of the chosen sections, in the order of the complete report.
+std::vector<TextTable> chosenTables(const PeriodIndicators& r, const ReportSections& s) {
+    std::vector<TextTable> tables;
+    if (s.periods) tables.push_back(periodTable(r));
+    if (s.days) tables.push_back(dayTable(r));
+    if (s.events) tables.push_back(eventTable(r));
+    if (s.hours) tables.push_back(hourTable(r));
+    return tables;
+}
 
 // Zero-padded year-month-day text for the dates in the JSON.
 std::string dateText(const CalendarTime& t) { return cformat("%04d-%02d-%02d", t.year, t.month, t.day); }
@@ -58,8 +92,10 @@
     j.field("coverage", l.coverage());
 }
 
-// The report with every figure in full precision, ended by a line break.
-std::string indicatorsJson(const PeriodIndicators& r, const std::string& path, FieldCode code, const std::string& name) {
+// The report with its figures in full precision, ended by a line break. A
+// section that was not chosen is left out with its key.
+std::string indicatorsJson(const PeriodIndicators& r, const std::string& path, FieldCode code, const std::string& name,
+                           const ReportSections& sections) {
     JsonWriter j;
     // A size guess from the row counts that only saves reallocations; it does not change the
     // output.
@@ -85,52 +121,59 @@
     j.key("percentileLevels").beginArray();
     for (double n : r.percentileLevels) j.value(n);
     j.endArray();
-    j.key("periods").beginArray();
-    for (const PeriodRow& p : r.periods) {
-        j.beginObject();
-        j.field("date", dateText(p.date));
-        // p.period indexes the scheme's period list and supplies the period's name.
-        j.field("period", r.scheme.periods[p.period].name);
-        j.field("begin", formatClockTime(p.begin));
-        j.field("end", formatClockTime(p.end));
-        levelFields(j, p.levels, true);
-        // Event figures per period appear only when --events was given.
-        if (r.eventsSearched) {
-            j.field("eventCount", p.eventCount);
-            j.field("eventEnergyShare", p.eventEnergyShare);
+    if (sections.periods) {
+        j.key("periods").beginArray();
+        for (const PeriodRow& p : r.periods) {
+            j.beginObject();
+            j.field("date", dateText(p.date));
+            // p.period indexes the scheme's period list and supplies the period's name.
+            j.field("period", r.scheme.periods[p.period].name);
+            j.field("begin", formatClockTime(p.begin));
+            j.field("end", formatClockTime(p.end));
+            levelFields(j, p.levels, true);
+            // Event figures per period appear only when --events was given.
+            if (r.eventsSearched) {
+                j.field("eventCount", p.eventCount);
+                j.field("eventEnergyShare", p.eventEnergyShare);
+            }
+            j.endObject();
         }
-        j.endObject();
-    }
-    j.endArray();
-    j.key("days").beginArray();
-    for (const DayRow& d : r.days) {
-        j.beginObject();
-        j.field("date", dateText(d.date));
-        j.field("begin", formatClockTime(d.begin));
-        levelFields(j, d.levels, false);
-        // Null when the day has no day-evening-night level.
-        levelField(j, "dayEveningNight", d.hasDayEveningNight, d.dayEveningNight);
-        j.endObject();
-    }
-    j.endArray();
-    j.key("hours").beginArray();
-    for (const HourRow& h : r.hours) {
-        j.beginObject();
-        j.field("date", dateText(h.date));
-        j.field("hour", h.hour);
-        j.field("samples", h.samples);
-        // An hour without samples gets a null leq.
-        levelField(j, "leq", h.samples > 0, h.leq);
-        j.field("measuredSeconds", h.measuredSeconds);
-        j.endObject();
-    }
-    j.endArray();
+        j.endArray();
+    }
+    if (sections.days) {
+        j.key("days").beginArray();
+        for (const DayRow& d : r.days) {
+            j.beginObject();
+            j.field("date", dateText(d.date));
+            j.field("begin", formatClockTime(d.begin));
+            levelFields(j, d.levels, false);
+            // Null when the day has no day-evening-night level.
+            levelField(j, "dayEveningNight", d.hasDayEveningNight, d.dayEveningNight);
+            j.endObject();
+        }
+        j.endArray();
+    }
+    if (sections.hours) {
+        j.key("hours").beginArray();
+        for (const HourRow& h : r.hours) {
+            j.beginObject();
+            j.field("date", dateText(h.date));
+            j.field("hour", h.hour);
+            j.field("samples", h.samples);
+            // An hour without samples gets a null leq.
+            levelField(j, "leq", h.samples > 0, h.leq);
+            j.field("measuredSeconds", h.measuredSeconds);
+            j.endObject();
+        }
+        j.endArray();
+    }
     j.key("whole").beginObject();
     levelFields(j, r.whole, true);
     j.endObject();
     levelField(j, "penalisedLevel", r.hasPenalisedLevel, r.penalisedLevel);
-    // Without --events the whole events object, criteria and list included, is left out.
-    if (r.eventsSearched) {
+    // Without --events, or when --sections does not name them, the whole events object, criteria
+    // and list included, is left out.
+    if (r.eventsSearched && sections.events) {
         j.key("events").beginObject();
         j.field("threshold", r.eventCriteria.threshold);
         j.field("minSeconds", r.eventCriteria.minSeconds);
@@ -146,7 +189,8 @@
             j.field("leq", e.leq);
             j.field("sel", e.sel);
             j.field("samples", e.samples);
-            j.field("periodRow", static_cast<std::int64_t>(e.periodRow));
+            // An index into "periods", so it is written only together with them.
+            if (sections.periods) j.field("periodRow", static_cast<std::int64_t>(e.periodRow));
             j.endObject();
         }
         j.endArray().endObject();
@@ -194,6 +238,13 @@
         if (!parseEvents(a.events, settings.events)) return usageError("--events: expected THRESHOLD:MIN_S[:MERGE_S]");
         settings.findEvents = true;
     }
+    ReportSections sections;
+    if (!a.sections.empty()) {
+        if (!parseSections(a.sections, sections))
+            return usageError("--sections " + a.sections + ": expected one or more of periods, days, events, hours");
+        // The event list needs criteria to search with.
+        if (sections.events && !settings.findEvents) return usageError("--sections: events needs --events");
+    }
     // NaN means --te was not given, so exposureHours keeps the value IndicatorSettings starts
     // with.
     if (!std::isnan(a.te)) {
@@ -237,9 +288,10 @@
     if (ext == ".json") {
         // JSON is written as produced, without the ctx.encoding conversion that the text formats
         // get.
-        bytes = indicatorsJson(*result, path, entry.code, name);
+        bytes = indicatorsJson(*result, path, entry.code, name, sections);
     } else {
-        const std::vector<TextTable> tables = indicatorTables(*result);
+        const std::vector<TextTable> tables =
+            a.sections.empty() ? indicatorTables(*result) : chosenTables(*result, sections);
         const std::vector<std::string> summary = indicatorSummaryLines(*result);
         // CSV and text carry the same tables and summary lines in two layouts.
         bytes = ext == ".csv" ? tablesAsCsv(tables, summary) : tablesAsText(tables, summary);
@@ -263,6 +315,7 @@
     addClassOptions(cmd, *a);
     cmd->add_option("--events", a->events, "events at or above THRESHOLD dB lasting MIN_S s, runs less than MERGE_S s apart joined");
     cmd->add_option("--te", a->te, "exposure time Te in hours for LEX,8h (default: the work range's duration)");
+    cmd->add_option("--sections", a->sections, "sections to write, of periods,days,events,hours (default: all; events needs --events)");
     commands.emplace_back(cmd, [&ctx, a] { return runIndicators(ctx, *a); });
 }
 
